The escape code works out the same things in several places. The two end points of the part of the axis that lies in a triangle's region are computed from the reading separately in `side_told`, `escape_through_face` and `escape_round_edge`. The ways out round an edge and round a corner each fill an `Escape` field by field and then copy the deepest point into the other one. `escape_through_face` also repeats one choice in four ternaries. Please have each of these stated once, so that the copies cannot drift apart. Results must stay exactly as they are, and no signature may change.

A reading gives the part of the segment inside a triangle's region as two parameters, `t_in` and `t_out`. Three functions turn those parameters back into points with `a + (b - a) * t`. `side_told` does it to test the ends against a neighbour's plane, `escape_through_face` does it to report both ends, and `escape_round_edge` does it to find which end lies farther inside the edge. The formula is the same each time, but it is written out six times in total.

The second repetition is in how an `Escape` is built. `escape_round_edge` and `escape_round_corner` both know just one point of the axis and one depth. Each assigns `deepest` and `deepest_depth`, then copies them into `other` and `other_depth`. That copy is a convention: an escape told by a single point names it twice. Nothing in the code says so at present, and a reader has to infer it from two identical pairs of assignments.

`escape_through_face` has a different awkwardness. It computes `in_deeper` once and then consults it four times, to choose each point and each height separately. A point and its height belong together, but nothing in the four ternaries ties them. If one of them were turned round, the function would report a depth for the wrong end and would still compile.

I add two small helpers in the anonymous namespace. `part_ends` returns the two points in a `PartEnds` struct, and `escape_at` builds an escape from a direction, one point and one depth. Both stay local to this source file, because the header's types already say what callers need. A member function on `TriangleReading` would also suit the first job, but it would alter the header for the sake of three uses in one place, so I prefer a free function.

A struct with `in` and `out` is clearer than a `std::pair`, whose members would say nothing about which end is which. With structured bindings the callers keep their local names: `side_told` still has `in` and `out`, and the escape functions still have `p_in` and `p_out`. The loop in `side_told` that measures `in` and `out` against the neighbour's plane therefore needs no change. The order of the arguments, `a`, `b`, then the reading, follows the escape functions' own parameters.

In `escape_through_face` I replace the ternaries with one branch on `reading.height_in <= reading.height_out`. Each arm returns an `Escape` in which every point stands next to its own negated height. The comparison is unchanged, so a tie still makes the start of the part the deepest point, and a comparison with a NaN still falls to the other arm. I do not use `escape_at` here, because this escape really has two points with two depths.

In `escape_round_edge` the two cases share nothing after the setup except the copying at the end. Once `escape_at` does that copying, the case where the axis meets the face inside the region can return directly, and the other case no longer needs an `else`. The formulas for `slope`, `meet`, `reach` and `along` keep their form. In the second case the `>=` that picks the point and the `std::max` that picks the depth also remain, so equal distances still select `p_in`.

As an example, take `a` = (0, 0, 0), `b` = (4, 0, 0), `t_in` = 0.25 and `t_out` = 0.75. The present lines give `p_in` = (1, 0, 0) and `p_out` = (3, 0, 0), and `part_ends` gives the same two points. With `height_in` = -0.5 and `height_out` = -0.25, `escape_through_face` now reports (1, 0, 0) with depth 0.5 as the deepest and (3, 0, 0) with depth 0.25 as the other. The first arm of the new branch returns those same four values. If the part lies 0.5 inside the edge at its start and 0.25 at its end, and does not meet the face inside the region, `escape_round_edge` gives `-inward`, (1, 0, 0) and 0.5 both before and after, with the same point and depth repeated in `other`.

Exactness matters because these points and depths go on to become contacts: the contact code passes the result of `escape_through_face` straight to `write_contacts`. For that reason I keep each arithmetic expression as it is written now instead of rearranging any of them. For instance, I do not compute `b - a` once for both ends, and I do not derive the corner's depth from the finished point. `escape_round_corner` still returns null before it builds anything when the axis points straight out of the corner.

The signatures do not change, so callers and the existing tests need no adjustment. A test worth having would pin the pairing of points and depths in `escape_through_face` for both orders of the heights and for a tie. It would also check that the escapes round an edge and round a corner carry the same point and depth in `other` as in `deepest`. Those are the two conventions that this refactoring touches, and such checks should pass on the present code as well.

@@ -14,6 +14,22 @@
 // Where the segment's signed distances ga at its start and gb at its end
 // from a plane say it meets the plane, as a parameter along it.
 Real cut_at(Real ga, Real gb) { return ga / (ga - gb); }
+
+// The ends of the part of a segment that lies in a triangle's region.
+struct PartEnds {
+    Vector3 in;
+    Vector3 out;
+};
+
+// Those of the segment from `a` to `b`, as `reading` has it.
+PartEnds part_ends(const Vector3& a, const Vector3& b, const TriangleReading& reading) {
+    return PartEnds{a + (b - a) * reading.t_in, a + (b - a) * reading.t_out};
+}
+
+// A way out told by one point of the axis: the other point is the same.
+Escape escape_at(const Vector3& normal, const Vector3& point, Real depth) {
+    return Escape{normal, point, depth, point, depth};
+}
 
 // Whether a triangle may come within `reach` of the segment from `a` to
 // `b`: the sphere round its corners' mean through its farthest corner does.
@@ -119,8 +135,7 @@
     // laid on the top beside such a lip was told the rock side by the face
     // when the face's contacts came first, and was put back into the rock.
     const TerrainTriangle& tri = terrain.triangle(t);
-    const Vector3 in = a + (b - a) * r.t_in;
-    const Vector3 out = a + (b - a) * r.t_out;
+    const auto [in, out] = part_ends(a, b, r);
     int beyond = 0;
     for (int k = 0; k < 3; ++k) {
         if (fold_seen(tri, k, side) != Fold::Concave) continue;
@@ -201,17 +216,13 @@
 
 Escape escape_through_face(const TerrainSurfaces& terrain, std::uint32_t t, int side, const Vector3& a,
                            const Vector3& b, const TriangleReading& reading) {
-    const TerrainTriangle& tri = terrain.triangle(t);
-    const Vector3 p_in = a + (b - a) * reading.t_in;
-    const Vector3 p_out = a + (b - a) * reading.t_out;
-    const bool in_deeper = reading.height_in <= reading.height_out;
-    Escape e;
-    e.normal = side_normal(tri, side);
-    e.deepest = in_deeper ? p_in : p_out;
-    e.deepest_depth = -(in_deeper ? reading.height_in : reading.height_out);
-    e.other = in_deeper ? p_out : p_in;
-    e.other_depth = -(in_deeper ? reading.height_out : reading.height_in);
-    return e;
+    const Vector3 n = side_normal(terrain.triangle(t), side);
+    const auto [p_in, p_out] = part_ends(a, b, reading);
+    // The lower end has the farther to go.
+    if (reading.height_in <= reading.height_out) {
+        return Escape{n, p_in, -reading.height_in, p_out, -reading.height_out};
+    }
+    return Escape{n, p_out, -reading.height_out, p_in, -reading.height_in};
 }
 
 Escape escape_round_edge(const TerrainSurfaces& terrain, std::uint32_t t, int side, const Vector3& a,
@@ -221,7 +232,6 @@
     const Vector3& origin = tri.corners[edge];
     Vector3 inward = inward_of(tri, edge);
     inward = inward / norm(inward);
-    Escape e;
     if (reading.meets_inside) {
         // In the plane of the edge's outward direction and the normal: the
         // axis meets the face at `meet` (< 0: inside the edge), and a move
@@ -234,23 +244,14 @@
         const Real slope = -sx / sy;
         const Real meet = ax + ay * slope;
         const Real reach = std::sqrt(Real(1) + slope * slope);
-        e.normal = (-inward + n * slope) / reach;
-        e.deepest_depth = -meet / reach;
         // The axis point nearest the edge.
         const Real along = std::clamp(-(ax * sx + ay * sy) / (sx * sx + sy * sy), Real(0), Real(1));
-        e.deepest = a + s * along;
-    } else {
-        const Vector3 p_in = a + (b - a) * reading.t_in;
-        const Vector3 p_out = a + (b - a) * reading.t_out;
-        const Real in_inside = dot(inward, p_in - origin);
-        const Real out_inside = dot(inward, p_out - origin);
-        e.normal = -inward;
-        e.deepest = in_inside >= out_inside ? p_in : p_out;
-        e.deepest_depth = std::max(in_inside, out_inside);
-    }
-    e.other = e.deepest;
-    e.other_depth = e.deepest_depth;
-    return e;
+        return escape_at((-inward + n * slope) / reach, a + s * along, -meet / reach);
+    }
+    const auto [p_in, p_out] = part_ends(a, b, reading);
+    const Real in_inside = dot(inward, p_in - origin);
+    const Real out_inside = dot(inward, p_out - origin);
+    return escape_at(-inward, in_inside >= out_inside ? p_in : p_out, std::max(in_inside, out_inside));
 }
 
 std::optional<Escape> escape_round_corner(const TerrainSurfaces& terrain, std::uint32_t t, int side,
@@ -267,13 +268,7 @@
     if (!(length > Real(1e-3) * norm(air))) return std::nullopt;
     out = out / length;
     const Real along = dd > 0 ? std::clamp(-dot(pa, d) / dd, Real(0), Real(1)) : Real(0);
-    Escape e;
-    e.normal = out;
-    e.deepest = a + (b - a) * along;
-    e.deepest_depth = -dot(out, pa + d * along);
-    e.other = e.deepest;
-    e.other_depth = e.deepest_depth;
-    return e;
+    return escape_at(out, a + (b - a) * along, -dot(out, pa + d * along));
 }
 
 int shortest_way_out(const TerrainSurfaces& terrain, std::uint32_t t, int side, const Vector3& a,
